The SIGBUS handler for mapped files is hard to follow. Recovering a lost page sits three levels deep in the handler that also decides where unrelated signals go, and its address arithmetic goes back and forth between pointers and integers. Make recovery readable separately from the forwarding of signals, with simpler arithmetic. Readers of a shrunk file must still get zeros, and other signals must still reach the previous handler.

OnBusError does two jobs in one body. It looks for the mapping that holds the faulting address and covers its tail with zero pages, and when that does not apply it hands the signal to whatever was installed before. The first job is a loop inside an if, with three ways out: a continue for a mapping that does not hold the address, a break when mmap fails, and a return on success. To see when the forwarding code runs, I have to trace all of them.

The arithmetic adds to this. The present lines cast addr to std::uintptr_t, mask it with the complement of page_ minus one, cast begin_ as well to compute rest, and then cast at back to a pointer for mmap. None of this needs integers for addresses. begin_ is the start of a mapping, and mmap returns page-aligned addresses, so rounding the offset from begin_ down to a whole page reaches the same place as rounding the address itself. The range check has already established that the offset is non-negative and below length_.

I move the search and the remapping into a static helper, ZeroLostPages, which returns true only when the zero pages are in place. The handler is then one condition followed by the forwarding code. I prefer this to moving the forwarding out, because the nesting and the casts are both in the recovery half. The helper stays inside MappedFileGuard, since that struct is the friend that may touch the private members of MappedFile. With the integer casts gone, the cstdint include has no purpose here and goes too.

Take a page size of 4096, a length_ of 8192 and a fault 5000 bytes after begin_. Today at becomes begin_ plus 4096 and rest becomes 4096. In the new form kept is 5000 / 4096 * 4096, which is 4096, so mmap gets the same start and the same length, and lost_ is set to 1 in both. An address exactly 8192 bytes after begin_ is skipped by the range check in both forms. For a signal sent by a process, si_code is not positive, so the && never calls the helper and control goes straight to the forwarding code, as it does now.

The failure path needs care: when mmap returns MAP_FAILED, the break now leads to the forwarding code without setting lost_, and returning false from the helper does the same. The helper runs in a signal handler, so it must not allocate or lock; it only walks the list, does arithmetic and calls mmap, as the present code does. A test should pin down that after a two-page file shrinks to one page, the first page keeps its bytes, the second reads as zeros and lost() is true. The existing tests already map a file of two pages, so they probably cover much of this.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <mutex>
 
 namespace base {
@@ -26,23 +25,28 @@
     });
   }
 
+  // Puts zero pages over the mapping that holds `addr`, from the page of
+  // `addr` to the end: the read that faulted is retried and goes on, and so
+  // does every later one. False when no mapping of this thread holds `addr`
+  // or the system refuses the pages.
+  static bool ZeroLostPages(const char* addr) {
+    for (MappedFile* m = innermost; m != nullptr; m = m->outer_) {
+      if (addr < m->begin_ || addr >= m->begin_ + m->length_) continue;
+      // The mapping starts on a page boundary, so its pages count from there.
+      const std::size_t kept = static_cast<std::size_t>(addr - m->begin_) / m->page_ * m->page_;
+      void* rest = const_cast<char*>(m->begin_) + kept;
+      if (mmap(rest, m->length_ - kept, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        return false;
+      }
+      m->lost_ = 1;
+      return true;
+    }
+    return false;
+  }
+
   static void OnBusError(int sig, siginfo_t* info, void* context) {
-    const auto* addr = static_cast<const char*>(info->si_addr);
-    if (info->si_code > 0) {  // a fault, not a signal sent by a process
-      for (MappedFile* m = innermost; m != nullptr; m = m->outer_) {
-        if (addr < m->begin_ || addr >= m->begin_ + m->length_) continue;
-        // Zero pages over the rest of the mapping: the read that faulted is
-        // retried and goes on, and so does every later one.
-        const auto at = reinterpret_cast<std::uintptr_t>(addr) & ~(std::uintptr_t{m->page_} - 1);
-        const std::size_t rest = reinterpret_cast<std::uintptr_t>(m->begin_) + m->length_ - at;
-        if (mmap(reinterpret_cast<void*>(at), rest, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED) {
-          break;
-        }
-        m->lost_ = 1;
-        return;
-      }
-    }
+    // A positive code is a fault, not a signal sent by a process.
+    if (info->si_code > 0 && ZeroLostPages(static_cast<const char*>(info->si_addr))) return;
     // Not ours: whatever was there before handles it.
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
       previous.sa_sigaction(sig, info, context);
